The dependent-point view tests build a point in one view and look at it in the others, but the scene they look at is always the one just built. A snapshot also holds the view, so putting one back while another view is in use replaces positions and view together, and a kind that comes back wrong would go unnoticed here. Please cover this for every kind and view already in the tables: the finished point put back from a snapshot, and a point constructed from parents put back. Both must land on the hand-worked world position.

The existing test, EveryKindIsTheSameWorldPointInEveryView, does one job well. For each case and each view it clears the scene, builds the parents, calls ConstructPoint, then goes through the views and compares the current point with c.expected. Everything it reads comes from objects that the same loop iteration has just constructed. Nothing in that body saves the scene or brings it back, so the claim in the header comment is only tested for freshly built scenes.

The engine has a second way of producing a scene. SaveSnapshot writes the whole scene with every number exact and with the current point, and LoadSnapshot puts back the same objects, selection, view and current point. Positions are stored in view coordinates, so a restored scene is right only if the records and the view matrices belong together. A dependent point is the sensitive case, because its place is worked out from parents and, for a point on a face, from a plane.

The interesting moment is a restore while a different view is in use. If some part of the restored state kept the matrices of the view that was active before the load, the parents could look plausible and the dependent point could still convert to the wrong world position. The oblique view makes this sharper, because it shears. Its angles are also the same as those of the first view, so a restore that relied on angles alone would confuse the two.

I want two situations. In the first, the dependent point exists when the snapshot is taken, and I expect to read it back at the same world position. In the second, only the selected parents are in the snapshot, and the point is constructed after the restore. The second checks something the first cannot: that the selection comes back fit for the construction, including the order of the inputs where a kind depends on it.

For the first situation I take the snapshot once per case and view, then loop over the views again. Each round empties the scene, switches to the view being tried, and puts the snapshot back over it. Emptying first matters: without it, a load that did too little could leave the old objects in place and the check would pass on them. I read the point right after the load, in the view it was made in, and once more after switching back to the other view.

For the second situation the order is different. The parents are put back, the view is changed, and only then does ConstructPoint run with the selection from the snapshot. A plain reload followed by construction in the same view would exercise less, because the parents would never have to follow a view change after being restored. The scene is emptied at the start of each round, so the point constructed in the previous round cannot stand in for the new one.

Frames need care. The views in this file are each followed by a frame, because a frame works out the face planes that a point on a face reads. A load is not a view change made through those entries, so the helper PutBack calls Go after a successful LoadSnapshot. In the second test the construction happens after the view's own frame, so I call Go once more before reading, which matches the existing test, where a frame always lies between ConstructPoint and the check.

All three tests need the same comparison, so I move it into ExpectInPlace on the fixture. It keeps std::hypot over the three differences and the limit of 1e-5, and it still reads through CurrentPoint. That function expects GetCurrentPoint to return 1, the value for a dependent point. This gives a useful extra in the snapshot tests: a point that came back as a free point would return 2 and fail, even if its coordinates were right.

The failure message stays as it is for the existing test. ExpectInPlace takes the middle phrase as an argument, and with "seen in" it produces the same sentence as today. The new tests pass other phrases, so a failure tells whether the point was wrong directly after the load, after the following view change, or after construction from restored parents. The building steps become BuildParents for the same reason: three copies of the same four calls could drift apart.

Take a case named Centroid whose expected position is (1, 1, 1), and suppose a restore brought the point back at (1, 1, 1.5). Under the present test nothing is ever loaded, the freshly built point reads (1, 1, 1), the error is 0 and the test passes. Under the new first test the error is 0.5, which is not below 1e-5. The message then begins with "Centroid made in the", names the view, and continues with "put back over the" and the view that was in use.

Now suppose the restore is correct. The point reads (1, 1, 1) after the load and again after the next view change, up to float rounding. The existing test already accepts that rounding for points carried through several view changes in a row. Since a snapshot keeps every number exact, I see no reason to loosen the limit, and I keep the same 1e-5 for the new checks.

A failed load deserves its own handling. LoadSnapshot returns 0 and changes nothing in that case, so every later comparison would only report noise. PutBack therefore asserts the return value, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first load that fails. SnapshotOfScene uses EXPECT_EQ, because it returns a string and a fatal assertion is not allowed in a function with a return value.

I considered going through SaveFile and LoadFile instead. That would need a temporary path and cleanup, and only the snapshot promises that every number is exact, so a tight tolerance might not be justified for a document on disk. I also considered adding the restore to the existing loop. That would blur which step had failed, and it would weaken the plain view test, since no point would then be checked without a load in between.

The cost is more frames, since both new tests loop over cases, building views and a second set of views, as the existing test does. The scenes hold only a few objects, so this is probably acceptable. The file also uses std::string in CurrentPoint without including its header, and the new helpers lean on it more, so I include <string> directly. The header comment should say that the promise now covers snapshots too.

@@ -2,12 +2,16 @@
 // any of the menu's views and looked at in every other, it stays at the
 // hand-worked world position. The oblique view shears, so a kind worked out
 // with a metric of view coordinates (a cross product, a length) would move.
+// The same holds through a snapshot, which carries its own view: put back while
+// any other view is in use, the point, or one made from the parents put back,
+// is at that position too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <iterator>
 #include <list>
+#include <string>
 #include <vector>
 
 #include "GameFixture.h"
@@ -52,6 +56,20 @@
     GetGame().ClearSelected();
 }
 
+std::string SnapshotOfScene() {
+    std::string bytes;
+    EXPECT_EQ(GetGame().SaveSnapshot(bytes), 1);
+    return bytes;
+}
+
+// Puts the snapshot back, its view included, and draws the frame that works
+// out the face planes, as after a change of view.
+void PutBack(const std::string& bytes) {
+    State state{};
+    ASSERT_EQ(GetGame().LoadSnapshot(bytes, state), 1);
+    GetGame().Go();
+}
+
 struct DependentCase {
     const char* name;
     // Builds the parents and selects what the construction takes.
@@ -139,26 +157,77 @@
         EXPECT_EQ(GetGame().GetCurrentPoint(p.x, p.y, p.z, label), 1);
         return p;
     }
+
+    // The case's parents alone in the scene, built in the view and selected
+    // for the construction.
+    static void BuildParents(const DependentCase& c, const ViewPreset& madeIn) {
+        ResetScene();
+        madeIn.set();
+        GetGame().ClearSelected();
+        c.build(Scene());
+    }
+
+    // The current point is a dependent one at the case's world position. `how`
+    // says in the message what happened in `view`, as in "seen in".
+    static void ExpectInPlace(const DependentCase& c, const ViewPreset& madeIn, const char* how,
+                              const ViewPreset& view) {
+        const WorldPoint p = CurrentPoint();
+        const double error = std::hypot(p.x - c.expected.x, p.y - c.expected.y,
+                                        p.z - c.expected.z);
+        EXPECT_LT(error, 1e-5) << c.name << " made in the " << madeIn.name << " view, " << how
+                               << " the " << view.name << " view: (" << p.x << ", " << p.y
+                               << ", " << p.z << ")";
+    }
 };
 
 TEST_F(DependentPointViewsTest, EveryKindIsTheSameWorldPointInEveryView) {
     for (const DependentCase& c : cases)
         for (const ViewPreset& madeIn : presets) {
-            ResetScene();
-            madeIn.set();
-            GetGame().ClearSelected();
-            c.build(Scene());
+            BuildParents(c, madeIn);
             GetGame().ConstructPoint(c.kind);
             for (const ViewPreset& seenIn : presets) {
                 seenIn.set();
-                const WorldPoint p = CurrentPoint();
-                const double error = std::hypot(p.x - c.expected.x, p.y - c.expected.y,
-                                                p.z - c.expected.z);
-                EXPECT_LT(error, 1e-5) << c.name << " made in the " << madeIn.name
-                                       << " view, seen in the " << seenIn.name << " view: ("
-                                       << p.x << ", " << p.y << ", " << p.z << ")";
+                ExpectInPlace(c, madeIn, "seen in", seenIn);
             }
         }
 }
 
+// The scene is emptied before each load, so only the snapshot can bring the
+// point back; the load then replaces the view in use by the one it was made in.
+TEST_F(DependentPointViewsTest, EveryKindComesBackFromASnapshotAtTheSameWorldPoint) {
+    for (const DependentCase& c : cases)
+        for (const ViewPreset& madeIn : presets) {
+            BuildParents(c, madeIn);
+            GetGame().ConstructPoint(c.kind);
+            const std::string made = SnapshotOfScene();
+            for (const ViewPreset& inUse : presets) {
+                ResetScene();
+                inUse.set();
+                ASSERT_NO_FATAL_FAILURE(PutBack(made));
+                ExpectInPlace(c, madeIn, "put back over", inUse);
+                inUse.set();
+                ExpectInPlace(c, madeIn, "put back and then seen in", inUse);
+            }
+        }
+}
+
+// The snapshot holds the parents and their selection but not yet the point,
+// which is constructed after the load, in each view in turn.
+TEST_F(DependentPointViewsTest, EveryKindIsMadeAtTheSameWorldPointFromParentsPutBack) {
+    for (const DependentCase& c : cases)
+        for (const ViewPreset& madeIn : presets) {
+            BuildParents(c, madeIn);
+            const std::string parents = SnapshotOfScene();
+            for (const ViewPreset& constructedIn : presets) {
+                ResetScene();
+                ASSERT_NO_FATAL_FAILURE(PutBack(parents));
+                constructedIn.set();
+                GetGame().ConstructPoint(c.kind);
+                GetGame().Go();
+                ExpectInPlace(c, madeIn, "put back as parents and constructed in",
+                              constructedIn);
+            }
+        }
+}
+
 }  // namespace
